Several wire tests spell out the same measuring steps by hand. The code that compares a wire's corner angles exists in two forms, and the one for a triangle with a backwards edge checks only the interior angles. Looking up the point at a parameter, and asking whether a moved wire is planar, are repeated call chains. The five planarity shapes near the origin share one test, so a failure does not name the shape. Please state these steps once, check exterior angles for that triangle too, and report each of those shapes under its own name. Keep every existing expectation and tolerance.

The tests here compare measures with results worked out by hand, so the valuable part of each test is the shape and the expected numbers. In a few places those numbers are buried in steps that are the same every time: asking for both angle lists and comparing them joint by joint, making a vertex at a parameter and reading its coordinates, and building a wire only to ask whether it is planar.

The angle comparison is the clearest case. `InteriorAndExteriorPerJoint` fetches the interior and exterior lists, asserts both sizes, and then checks each joint within 1e-9, with the exterior value expected to be 180 minus the interior one. `WalksTakeReusedEdgesInTheirWalkedDirection` does a shorter version for its triangle: it asserts three interior angles and compares them one by one with 90, 45 and 45. It never asks for the exterior angles.

That difference is more than a matter of style. The triangle in that test has its first edge stored backwards, which is the situation where a measure could follow the stored direction instead of the walked one. If only the exterior measure made that mistake, this test would still pass. The header describes both lists as unsigned corner angles with one entry per joint of the walk, so the exterior expectation follows directly from the interior one.

I therefore put the full comparison into the `WireTest` fixture as `expect_angles`, which takes a wire and its interior angles. The fixture is the right home because both users derive from it, and the comparison needs the store that the fixture owns. A free function would have to take the store as a further argument, and a second copy of the exterior loop inside the triangle test would add to the repetition I want to remove.

For the reused-edge triangle, the present lines accept interior angles of 90, 45 and 45 and say nothing further. With `expect_angles(tri, {90, 45, 45})` the same three interior checks run at the same tolerance, and the exterior list must also have three entries, equal to 90, 135 and 135. For the parameterised cases nothing changes in what is compared: the size assertions, the loop and the joint number in the message move into the helper as they are.

Moving assertions into a helper has two side effects that I want to be sure about. A failed `ASSERT_EQ` returns from the helper only, so the triangle test goes on to its start and end vertex checks after a size mismatch, where today it stops. Those checks do not index the angle lists, so that is safe. The failure line also points into the helper, but the triangle test calls it once and each angle case is its own test instance, so the test name still identifies the wire.

The second repeated step is `Vertex::point(s, Wire::vertex_by_parameter(s, w, u))`. It appears for the reversed open wire, for the empty wire and three times for the wire of length 4, sometimes with a named handle in between that is used once. A small `point_at` in the fixture returns the point, and the assertion stays in the test. I prefer that to a helper that also asserts, because the tests do not all compare in the same way: the end of the reversed wire is checked per coordinate within 1e-15, while the others want exact equality.

The values stay the same. On the wire through (0, 0, 0), (1, 0, 0) and (1, 3, 0), the parameter 0.5 means a distance of 2, so the expected point is (1, 1, 0) whether the call is nested by hand or goes through `point_at(w, 0.5)`. For the empty wire, `point_at(empty, 0.5)` still expects the default `Point3{}`.

The record count in that test needs care. It expects exactly three more vertices after the three lookups, and `vertex_by_parameter` is a writer. `point_at` calls it once per use, and `EXPECT_EQ` evaluates its arguments once, so the count remains `vertices_before + 3`. The NaN lookup keeps its direct call, since that check is about which handle comes back and not about coordinates.

`Planarity` is a list of five shapes, most with a comment and each with an expected answer, written as five assertions in one test. The file already has a pattern for this in the angle cases: a struct with a name, points and an expected result, and a parameterised test over a table. I use the same form with `PlanarCase`, so that a failure reads as a shape such as `CollinearStart` and a single shape can be run alone.

The five shapes keep their coordinates and answers. The square with its fourth corner lifted by 1e-9 is still expected to be refused, and the one lifted by 1e-11 to be accepted, so the tolerance stays bracketed as closely as today. The present lines pass `true` for a closed wire explicitly. The table test calls `wire(c.points)`, and the fixture's `closed` parameter defaults to `true`, so the wires are the same closed ones. The one visible change is in test names: the single `WireTest.Planarity` becomes five instances under `Wires/Planarity`, which matters only to someone who filters by the old name.

With a second table, the lambda that turns a case into its instance name would be needed twice. I make it one constant, `kCaseName`, and give it to both instantiations. It has to be an object and not a function template, because I expect the instantiation macro to treat its arguments as ordinary values, and a template name has no type of its own. The generic lambda keeps its `const auto&` parameter, so it works for both case structs.

`FarPlanarity` already has a helper that moves the points and builds the wire, but its users only ever ask one question of that wire. Letting the helper answer it, as `far_planar`, leaves the shape as the only content of each assertion. I keep this suite apart from the new table, because its parameter is the offset and all but one of its shapes are built with `tilted`, including one corner lifted by 1e-4. Joining the two would need a product of shapes and offsets for little gain.

Nothing outside these tests has to change, since the helpers use only calls that the tests make already. What should stay pinned down is the old coverage: all five planarity answers, the four checks per offset, the three-vertex count, and the angle tolerance. The one new expectation is the exterior list of the triangle with the backwards edge.

@@ -22,7 +22,30 @@
 // records and which refuse first.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-struct WireTest : StoreFixture {};
+// The measuring steps that several of the tests below share.
+struct WireTest : StoreFixture {
+    // The coordinates of the vertex at parameter u. The lookup is a writer, so tests that count
+    // records have to count these calls too.
+    Point3 point_at(WireHandle w, double u) { return Vertex::point(s, Wire::vertex_by_parameter(s, w, u)); }
+
+    // Checks both angle lists of a wire against its interior angles: degrees, one per joint in
+    // walk order.
+    void expect_angles(WireHandle w, const std::vector<double>& interior) {
+        std::vector<double> in = Wire::interior_angles(s, w), out = Wire::exterior_angles(s, w);
+        // Both sizes must match before the loop indexes the two lists.
+        ASSERT_EQ(in.size(), interior.size());
+        ASSERT_EQ(out.size(), interior.size());
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            EXPECT_NEAR(in[i], interior[i], 1e-9) << i;
+            // The exterior angle is what is left of 180: a straight joint of 180 gives 0, and a
+            // full fold back of 0 gives 180.
+            EXPECT_NEAR(out[i], 180.0 - interior[i], 1e-9) << i;
+        }
+    }
+};
+
+// Names each instance of a table of cases after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST_F(WireTest, ReusedEdgeGetsFalseFlag) {
     VertexHandle a = v(0), b = v(1), c = v(0, 1);
@@ -175,17 +198,7 @@
 
 TEST_P(Angles, InteriorAndExteriorPerJoint) {
     const AngleCase& c = GetParam();
-    WireHandle w = wire(c.points, c.closed);
-    std::vector<double> in = Wire::interior_angles(s, w), out = Wire::exterior_angles(s, w);
-    // Both sizes must match before the loop indexes the two lists.
-    ASSERT_EQ(in.size(), c.interior.size());
-    ASSERT_EQ(out.size(), c.interior.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        EXPECT_NEAR(in[i], c.interior[i], 1e-9) << i;
-        // The exterior angle is what is left of 180: a straight joint of 180 gives 0, and a full
-        // fold back of 0 gives 180.
-        EXPECT_NEAR(out[i], 180.0 - c.interior[i], 1e-9) << i;
-    }
+    expect_angles(wire(c.points, c.closed), c.interior);
 }
 
 // The triangle's 90 comes first, which fixes the order: a closed wire's list starts at its first
@@ -204,7 +217,7 @@
                                 {90, 90, 90, 90, 90, 90}},
                       AngleCase{"Reversal", {{0, 0, 0}, {1, 0, 0}, {0, 0, 0.0}}, false, {0}},
                       AngleCase{"SingleEdge", {{0, 0, 0}, {1, 0, 0}}, false, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // A face that walks a shared edge backwards: every walk takes the edge in its
 // walked direction, so the wire reports its own corners and ends.
@@ -214,13 +227,9 @@
     s.add_edge(v[1], v[0]);  // the first edge of the triangle now runs backwards
     WireHandle tri = Wire::by_vertices(s, v, true);
     ASSERT_EQ(Wire::orientations(s, tri), (std::vector<bool>{false, true, true}));
-    std::vector<double> in = Wire::interior_angles(s, tri);
-    ASSERT_EQ(in.size(), 3u);
     // The same angles in the same order as the Triangle case, although the first edge is stored
     // backwards.
-    EXPECT_NEAR(in[0], 90, 1e-9);
-    EXPECT_NEAR(in[1], 45, 1e-9);
-    EXPECT_NEAR(in[2], 45, 1e-9);
+    expect_angles(tri, {90, 45, 45});
     EXPECT_EQ(Wire::start_vertex(s, tri), v[0]);
     // A closed walk ends where it began, so both ends are v[0].
     EXPECT_EQ(Wire::end_vertex(s, tri), v[0]);
@@ -232,9 +241,8 @@
     EXPECT_EQ(Wire::start_vertex(s, back), v[2]);
     EXPECT_EQ(Wire::end_vertex(s, back), v[0]);
     // u = 0 is the walk's start, and distance runs along the walk.
-    VertexHandle at0 = Wire::vertex_by_parameter(s, back, 0.0);
-    EXPECT_EQ(Vertex::point(s, at0), (Point3{0, 1, 0}));
-    Point3 at1 = Vertex::point(s, Wire::vertex_by_parameter(s, back, 1.0));
+    EXPECT_EQ(point_at(back, 0.0), (Point3{0, 1, 0}));
+    Point3 at1 = point_at(back, 1.0);
     EXPECT_NEAR(at1.x, 0, 1e-15);
     EXPECT_NEAR(at1.y, 0, 1e-15);
 }
@@ -250,8 +258,7 @@
     EXPECT_FALSE(Wire::end_vertex(s, empty).has_value());
     EXPECT_TRUE(Wire::interior_angles(s, empty).empty());
     // With no edges to walk, a vertex is still made, at the default point.
-    VertexHandle made = Wire::vertex_by_parameter(s, empty, 0.5);
-    EXPECT_EQ(Vertex::point(s, made), (Point3{}));
+    EXPECT_EQ(point_at(empty, 0.5), (Point3{}));
 }
 
 TEST_F(WireTest, VertexByParameterWalksByLength) {
@@ -259,10 +266,10 @@
     const std::size_t vertices_before = s.stats()[0];
     // The length is 1 + 3, so 0.5 means a distance of 2: the first edge uses up 1 and the
     // remaining 1 is measured along the second.
-    EXPECT_EQ(Vertex::point(s, Wire::vertex_by_parameter(s, w, 0.5)), (Point3{1, 1, 0}));
+    EXPECT_EQ(point_at(w, 0.5), (Point3{1, 1, 0}));
     // Parameters outside 0 to 1 are clamped to the wire's ends.
-    EXPECT_EQ(Vertex::point(s, Wire::vertex_by_parameter(s, w, -1)), (Point3{0, 0, 0}));
-    EXPECT_EQ(Vertex::point(s, Wire::vertex_by_parameter(s, w, 2)), (Point3{1, 3, 0}));
+    EXPECT_EQ(point_at(w, -1), (Point3{0, 0, 0}));
+    EXPECT_EQ(point_at(w, 2), (Point3{1, 3, 0}));
     // The three calls added a vertex apiece, even the two that landed on an existing end.
     EXPECT_EQ(s.stats()[0], vertices_before + 3);
     // A NaN parameter reaches no edge: the wire's existing end comes back.
@@ -270,17 +277,33 @@
     EXPECT_EQ(s.stats()[0], vertices_before + 3);
 }
 
-TEST_F(WireTest, Planarity) {
-    // Three points lie in a plane wherever they are.
-    EXPECT_TRUE(Wire::is_planar(s, wire({{0, 0, 0}, {1, 0, 5}, {0, 7, 1}}, true)));
-    EXPECT_TRUE(Wire::is_planar(s, wire({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, true)));
-    // Collinear first three vertices decide alone, whatever the fourth does.
-    EXPECT_TRUE(Wire::is_planar(s, wire({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 100}}, true)));
-    // The tolerance at this size lies between the two heights: 1e-9 off the plane is refused and
-    // 1e-11 is accepted.
-    EXPECT_FALSE(Wire::is_planar(s, wire({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 1e-9}}, true)));
-    EXPECT_TRUE(Wire::is_planar(s, wire({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 1e-11}}, true)));
-}
+struct PlanarCase {
+    const char* name;
+    // The corners of a closed wire.
+    std::vector<Point3> points;
+    bool planar;
+};
+
+class Planarity : public WireTest, public ::testing::WithParamInterface<PlanarCase> {};
+
+TEST_P(Planarity, OfAClosedWire) {
+    const PlanarCase& c = GetParam();
+    EXPECT_EQ(Wire::is_planar(s, wire(c.points)), c.planar);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wires, Planarity,
+    ::testing::Values(
+        // Three points lie in a plane wherever they are.
+        PlanarCase{"Triangle", {{0, 0, 0}, {1, 0, 5}, {0, 7, 1}}, true},
+        PlanarCase{"Square", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, true},
+        // Collinear first three vertices decide alone, whatever the fourth does.
+        PlanarCase{"CollinearStart", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 100}}, true},
+        // The tolerance at this size lies between the two heights: 1e-9 off the plane is refused
+        // and 1e-11 is accepted.
+        PlanarCase{"LiftedPastTolerance", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 1e-9}}, false},
+        PlanarCase{"LiftedWithinTolerance", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 1e-11}}, true}),
+    kCaseName);
 
 // Far from the origin the moved coordinates are off by up to half a unit in
 // their last place (about 7e-9 at 1e8): a planar wire stays planar, one whose
@@ -288,19 +311,21 @@
 // still decide alone.
 class FarPlanarity : public WireTest, public ::testing::WithParamInterface<double> {
 protected:
-    WireHandle far_wire(std::vector<Point3> points) { return wire(moved(std::move(points), far_offset(GetParam()))); }
+    // Whether the closed wire through the points, moved by this instance's offset, is planar.
+    bool far_planar(std::vector<Point3> points) {
+        return Wire::is_planar(s, wire(moved(std::move(points), far_offset(GetParam()))));
+    }
 };
 
 TEST_P(FarPlanarity, AsAtTheOrigin) {
-    EXPECT_TRUE(Wire::is_planar(s, far_wire({tilted(0, 0), tilted(0.3, 0), tilted(0.3, 0.7), tilted(0, 0.7)})));
-    EXPECT_TRUE(Wire::is_planar(s, far_wire({tilted(0, 0), tilted(0.9, 0.1), tilted(0.3, 0.8), tilted(0.05, 0.4),
-                                             tilted(-0.2, 0.3)})));
+    EXPECT_TRUE(far_planar({tilted(0, 0), tilted(0.3, 0), tilted(0.3, 0.7), tilted(0, 0.7)}));
+    EXPECT_TRUE(far_planar({tilted(0, 0), tilted(0.9, 0.1), tilted(0.3, 0.8), tilted(0.05, 0.4), tilted(-0.2, 0.3)}));
     Point3 lifted = tilted(0, 0.7);
     lifted.z += 1e-4;
-    EXPECT_FALSE(Wire::is_planar(s, far_wire({tilted(0, 0), tilted(0.3, 0), tilted(0.3, 0.7), lifted})));
+    EXPECT_FALSE(far_planar({tilted(0, 0), tilted(0.3, 0), tilted(0.3, 0.7), lifted}));
     // The second and third points are (0.3, 0.4, -0.2) and 2.5 times that from the first, so they
     // are on one line apart from rounding, and the distant fourth point does not matter.
-    EXPECT_TRUE(Wire::is_planar(s, far_wire({{0.1, 0.2, 0.3}, {0.4, 0.6, 0.1}, {0.85, 1.2, -0.2}, {0, 1, 100}})));
+    EXPECT_TRUE(far_planar({{0.1, 0.2, 0.3}, {0.4, 0.6, 0.1}, {0.85, 1.2, -0.2}, {0, 1, 100}}));
 }
 
 // Offset 0 runs the same shapes unmoved, as the baseline for the larger offsets.
